In fake_hub_server, `--linked BYTES` sets one size limit that applies to all served repositories alike. One server therefore cannot offer a repository whose files are linked next to one that uses a different limit, and a client that handles both needs two servers.

Please accept `--linked ID=BYTES` to set the limit for repository ID alone. It should take precedence over a plain `--linked BYTES`, wherever the two stand on the command line. A second size for the same ID, or a size for a repository that is not served, should be a usage error. Existing command lines must keep working.

The tool can serve several repositories, but it keeps a single `fake_hub::RepositoryOptions options` in `main`. The `--linked` branch writes the parsed number into `options.linkedFileThreshold`, and the loop inside the `try` block passes that same object to `hub.addRepository` for each repository. The hub already takes options per repository, so the restriction comes from the command line alone.

This matters because linked files are answered differently from ordinary ones, and a client probably has separate code for the two. Someone who wants to exercise both against one endpoint has to pick a single number that happens to split the files of both folders correctly. If the folders hold files of similar sizes, no such number exists.

I extend `--linked` instead of adding a second option. `--repo` already distinguishes a plain value from an `ID=...` value by looking for an equals sign, so the same form on `--linked` is easy to guess. Putting the size into the `--repo` value, as a third part after the folder, would be worse: a folder name may contain any separator I could choose, and `ID=DIR` takes everything after the first equals sign as the folder today.

Precedence should not depend on order. If each `--linked` were applied as it is read, `--linked a/x=10 --linked 500` and the reverse would give different results, and a size for a repository named by a later `--repo` would have nothing to attach to. So parsing only records what was asked for: the plain size goes into `linkedForAll`, and the others go into the map `linkedById`. They are resolved after the argument loop, when the list of repositories is complete, including the one that comes from `--root`.

Each repository then needs its own options, so the pair of strings becomes a small `Repository` struct with `id`, `folder` and `options`. This also replaces the trailing comment that explains which half of the pair is which. I considered keeping the pairs and building an options object inside the loop that calls `addRepository`. That would mix command-line rules with starting the server, while the struct lets the existing validation loop finish the job before any thread starts.

Take `--repo a/x=/tmp/x --repo b/y=/tmp/y --linked 500 --linked a/x=10`. Today the second `--linked` value is not a number, so the tool stops with "bad size a/x=10" and status 2. With the new lines `linkedForAll` is 500 and `linkedById` maps `a/x` to 10. `a/x` is therefore added with a threshold of 10 and `b/y` with 500. Without the plain option, `b/y` keeps whatever default `RepositoryOptions` has, because nothing assigns its threshold.

Malformed values stay under the existing "bad size" message, which quotes the whole argument. `=10` has an empty ID, `a/x=` has no number, and `a/x=b=10` leaves `b=10` after the first equals sign. All three are rejected, assuming the number parser accepts digits only, as its use for ports and sizes suggests. Splitting at the first equals sign is also what `--repo` does, so an ID means the same thing in both options.

Two mistakes deserve messages of their own. Giving `a/x` two sizes is almost certainly a slip, and the validation loop already refuses a repository ID given twice, so I refuse this too. A size for an ID that is not served is probably a typo, and ignoring it silently would leave the user puzzled about why files are not linked. That check has to wait until `ids` is filled, so it follows the validation loop. Both go through `usage` and so end with status 2.

Repeating the plain `--linked BYTES` is different. Today the later number simply overwrites the earlier one, and a script may append its own value to a common set of arguments. Assigning to `linkedForAll` preserves that, so I do not turn it into an error. When only the plain form is used, each repository receives the same number it receives now, and when `--linked` is absent no threshold is touched.

The "serving ... as ... at ..." lines keep their exact text and order, since a script may well read the endpoint from them. It is tempting to print the threshold there, but that would change output for people who never use the new form. The opening comment and the usage text do need to mention the new form, and the comment should state the precedence. `std::map` needs its header, and `<utility>` can go because `std::pair` is no longer named in this code.

A test should start the program with two repositories that hold a file of the same size, give one of them a low limit, and check that only that one answers the file as linked. It should repeat this with the two `--linked` options swapped to pin down the precedence, and once with the `--root` repository under its default ID, for example `--linked local/repo=10`. The duplicate and the unknown ID each need a check for status 2, and a run with the plain option given twice should confirm that the later value still wins.

@@ -1,30 +1,41 @@
 // Runs the fake hub on its own, serving one or several model repositories on 127.0.0.1 until
 // SIGINT or SIGTERM:
 //
-//   fake_hub_server [--root DIR [--repo ID]] [--repo ID=DIR]... [--port N] [--linked BYTES]
+//   fake_hub_server [--root DIR [--repo ID]] [--repo ID=DIR]... [--port N]
+//                   [--linked BYTES] [--linked ID=BYTES]...
 //
 // --root DIR serves DIR as the repository named by a plain --repo ID (default "local/repo");
 // every --repo ID=DIR serves DIR as ID as well (ID must not be repeated). At least one
-// repository is needed. Files of at least BYTES bytes are answered as linked (large) files.
+// repository is needed. Files of at least BYTES bytes are answered as linked (large) files:
+// --linked ID=BYTES sets the size for the served repository ID (once per ID), a plain
+// --linked BYTES for the repositories without a size of their own, in whatever order they come.
 // Prints one line per repository ("serving DIR as ID at http://127.0.0.1:PORT") once the
 // server listens. Exit status 0 after a signal, 1 when the server cannot start, 2 for a usage
 // error (one line on stderr).
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/fake_hub/fake_hub.hpp"
 
 namespace {
 
+// One repository to serve, with the options that apply to it alone.
+struct Repository {
+  std::string id;
+  std::string folder;
+  fake_hub::RepositoryOptions options;
+};
+
 int usage(const std::string& why) {
   std::cerr << "fake_hub_server: " << why
-            << " (usage: fake_hub_server [--root DIR [--repo ID]] [--repo ID=DIR]... [--port N] [--linked BYTES])\n";
+            << " (usage: fake_hub_server [--root DIR [--repo ID]] [--repo ID=DIR]... [--port N]"
+            << " [--linked BYTES] [--linked ID=BYTES]...)\n";
   return 2;
 }
 
@@ -40,9 +51,10 @@
 int main(int argc, char** argv) {
   std::optional<std::string> root;
   std::optional<std::string> rootRepo;
-  std::vector<std::pair<std::string, std::string>> repositories;  // id, folder
+  std::vector<Repository> repositories;
+  std::optional<unsigned long long> linkedForAll;           // --linked BYTES
+  std::map<std::string, unsigned long long> linkedById;     // --linked ID=BYTES
   int port = 0;
-  fake_hub::RepositoryOptions options;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return usage("missing value after " + flag);
@@ -61,23 +73,39 @@
         rootRepo = value;
       } else {
         if (equals == 0 || equals + 1 == value.size()) return usage("bad repository " + value);
-        repositories.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        repositories.push_back(Repository{value.substr(0, equals), value.substr(equals + 1), {}});
       }
     } else if (flag == "--linked") {
-      const auto number = unsignedNumber(value);
-      if (!number) return usage("bad size " + value);
-      options.linkedFileThreshold = *number;
+      const auto equals = value.find('=');
+      const bool forAll = equals == std::string::npos;
+      const auto number = unsignedNumber(forAll ? value : value.substr(equals + 1));
+      if (!number || equals == 0) return usage("bad size " + value);
+      if (forAll) {
+        linkedForAll = *number;
+      } else {
+        const std::string id = value.substr(0, equals);
+        if (!linkedById.emplace(id, *number).second) return usage("linked size for " + id + " given twice");
+      }
     } else {
       return usage("unknown option " + flag);
     }
   }
   if (rootRepo && !root) return usage("--repo ID without a folder needs --root");
-  if (root) repositories.insert(repositories.begin(), {rootRepo.value_or("local/repo"), *root});
+  if (root) repositories.insert(repositories.begin(), Repository{rootRepo.value_or("local/repo"), *root, {}});
   if (repositories.empty()) return usage("no repository to serve");
   std::set<std::string> ids;
-  for (const auto& [id, folder] : repositories) {
+  for (auto& [id, folder, options] : repositories) {
     if (id.empty() || folder.empty()) return usage("empty repository id or folder");
     if (!ids.insert(id).second) return usage("repository " + id + " given twice");
+    const auto own = linkedById.find(id);
+    if (own != linkedById.end()) {
+      options.linkedFileThreshold = own->second;
+    } else if (linkedForAll) {
+      options.linkedFileThreshold = *linkedForAll;
+    }
+  }
+  for (const auto& linked : linkedById) {
+    if (ids.count(linked.first) == 0) return usage("linked size for unknown repository " + linked.first);
   }
 
   sigset_t signals;
@@ -87,9 +115,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
   try {
     fake_hub::FakeHub hub(port);
-    for (const auto& [id, folder] : repositories) hub.addRepository(id, folder, options);
-    for (const auto& [id, folder] : repositories) {
-      std::cout << "serving " << folder << " as " << id << " at " << hub.endpoint() << "\n";
+    for (const auto& [id, folder, options] : repositories) hub.addRepository(id, folder, options);
+    for (const auto& repository : repositories) {
+      std::cout << "serving " << repository.folder << " as " << repository.id << " at " << hub.endpoint() << "\n";
     }
     std::cout.flush();
     int received = 0;
